The numbers check in the tokens fuzz target is too forgiving. It compares what `NextDecimals` returns with `strtod`, but `strtod` also converts a token that merely begins with a number, an empty token, a hexadecimal, an infinity or a NaN. If the tokenizer wrongly took `12abc` as 12, or an empty field as 0, the fuzzer would agree with it. A token that `NextDecimals` takes should have to be, as a whole, a decimal in the range of a double, as its documentation promises. The comparison of values should stay exact to the bit.

`CheckNumbers` lets one tokenizer take numbers and another take every token plainly. For each number it converts the plain token with `std::strtod` and compares the two doubles as bits. That settles whether the value agrees with the C library. It does not settle whether the token should have been taken as a number at all.

The cause is the call itself: `strtod` gets `nullptr` as its second argument, so nobody learns how much of the token it used. It converts the longest prefix that it understands and ignores the rest. It returns 0 when it finds no number at all. The result of a partial or failed conversion therefore looks like that of a good one.

Take the token `12abc`. If `NextDecimals` wrongly stopped at the letter and returned 12, `strtod` would also return 12, the bits would be equal, and the `REQUIRE` would hold. The same happens with the empty token in the middle of `1,,2`: a wrong 0 from the tokenizer meets a 0 from `strtod`. These are mistakes that a hand-written number reader can easily make, and the present check would accept them.

`strtod` is also more generous in what it calls a number. It accepts hexadecimals, `inf` and `nan`, and a plus in front. The documentation of `NextDecimals` is narrower: but for white space in front, a token must be digits with perhaps a minus, a point and an exponent, and it must lie in the range of a double. The fuzz target should hold the tokenizer to that wording, not to whatever `strtod` happens to accept.

The smallest repair would be to pass an end pointer and require that it reaches the end of the token. That catches `12abc`, but it still lets `0x10`, `inf` and `+5` through, because `strtod` consumes those completely. A list of exclusions on top would be hard to trust. I prefer to state the accepted form directly, in a small class next to `PlainSplitter`, and to keep `strtod` for the one thing it is good at, the value.

`PlainDecimal` holds the part of the token not yet read. `Matches` skips white space, takes at most one minus, then digits, then perhaps a point with more digits. It demands at least one digit before any exponent, and at least one digit within the exponent if there is an `e` or `E`. At the end nothing may remain. For `12abc` it takes two digits, finds neither a point nor an exponent, and returns false because `abc` is left over, so the new `REQUIRE` ends the run as a finding.

The documentation leaves one detail open, namely whether the point needs digits on both sides. I accept `.5` and `5.`, but not a point alone. The fuzz target must not report a form that the documentation can be read to allow, and the value of such a token is still compared exactly. A plus is different: the documentation speaks of a minus only, so I allow a plus just in the exponent.

Range needs a separate check, since it cannot be seen from the form. `1e999` is a well-formed decimal, yet `strtod` gives infinity for it. Today a tokenizer that also returned infinity would pass. With `std::isfinite` required of the C library's result, it fails. I do not demand anything special of very small numbers: where `strtod` rounds to zero or to a subnormal, the bit comparison already says what the tokenizer must return if it takes the token.

A zero byte in the token is covered by the same whole-token rule. `std::string(token).c_str()` ends at the first zero byte as far as `strtod` is concerned, so a token of `7`, a zero byte and `x` converts to 7. `PlainDecimal` works on the `std::string_view`, sees the two remaining bytes and refuses. Fuzz input holds arbitrary bytes, so such tokens are not exotic here.

The definition of white space is needed twice now, by `Separates` and by the new class. I move it into a function `IsSpace` with the same bytes, the space and 9 to 13, so that the two cannot drift apart. `Separates` gives the same answers as before. The comments need attention too: once a number has to be finite, the remark about NaN payloads no longer describes anything that can reach the comparison, while the remark about -0 and 0 still matters. The sentence on numbers at the top of the file should also mention the form of the tokens.

I do not add the reverse demand that each decimal must be taken. The documentation says that tokens in the last few bytes are left to `Next`, without saying how many bytes those are. A check built on a guessed count could report correct behaviour as a finding. A token that is not taken as a number is still compared as text between the two tokenizers.

A checker that is itself wrong is worse than none, so its rules should be pinned down. Everything in `PlainDecimal` can be `constexpr`, which allows a few `static_assert` lines beside it. They should cover a full form such as ` -1.5e+3`, the two one-sided points, and refusals for the empty token, a lone point, `12abc`, `1e`, `+5`, `0x10`, `inf` and a blank after the digits. These hold or fail when the target is built, independently of the inputs that the fuzzer finds.

@@ -1,6 +1,8 @@
 // Splits any text at any separator: the tokens are those of a plain state machine, and quoted and
-// joined again they are split into themselves. Numbers are read as the C library reads them.
+// joined again they are split into themselves. Only tokens that are decimals as a whole are read as
+// numbers, and their values are those that the C library gives.
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -13,6 +15,11 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// White space is the space and the bytes 9 to 13.
+constexpr bool IsSpace(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+constexpr bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
 // After the last token, Next must go on returning false when asked again.
 Tokens Split(std::string_view text, char separator) {
@@ -42,9 +49,9 @@
  private:
   enum class State { kStart, kPlain, kQuoted, kAfterQuote };
 
-  // A separator of 0 stands for white space: the space and the bytes 9 to 13.
+  // A separator of 0 stands for white space.
   bool Separates(char ch) const {
-    return separator_ != 0 ? ch == separator_ : ch == ' ' || (ch >= '\t' && ch <= '\r');
+    return separator_ != 0 ? ch == separator_ : IsSpace(ch);
   }
 
   // An empty token is dropped only under white space, so a run of blanks separates just once.
@@ -85,6 +92,52 @@
   Tokens tokens_;
 };
 
+// The form of the tokens that may be read as numbers, one part after the other.
+class PlainDecimal {
+ public:
+  constexpr explicit PlainDecimal(std::string_view token) : rest_(token) {}
+
+  // White space, perhaps a minus, digits with perhaps a point, and perhaps an exponent must take
+  // up the whole token. The point may come first or last, as in .5 and 5., but not alone.
+  constexpr bool Matches() {
+    while (!rest_.empty() && IsSpace(rest_.front())) rest_.remove_prefix(1);
+    TakeOneOf("-");
+    std::size_t digits = TakeDigits();
+    if (TakeOneOf(".")) digits += TakeDigits();
+    if (digits == 0) return false;
+    if (TakeOneOf("eE")) {
+      TakeOneOf("+-");
+      if (TakeDigits() == 0) return false;
+    }
+    return rest_.empty();
+  }
+
+ private:
+  // Takes the next byte if it is one of those given.
+  constexpr bool TakeOneOf(std::string_view bytes) {
+    if (rest_.empty() || bytes.find(rest_.front()) == bytes.npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes all digits that come next; how many.
+  constexpr std::size_t TakeDigits() {
+    std::size_t count = 0;
+    while (count < rest_.size() && IsDigit(rest_[count])) ++count;
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+  std::string_view rest_;
+};
+
+static_assert(PlainDecimal("0").Matches() && PlainDecimal(" -1.5e+3").Matches());
+static_assert(PlainDecimal(".5").Matches() && PlainDecimal("5.").Matches());
+static_assert(!PlainDecimal("").Matches() && !PlainDecimal(".").Matches());
+static_assert(!PlainDecimal("12abc").Matches() && !PlainDecimal("1e").Matches());
+static_assert(!PlainDecimal("+5").Matches() && !PlainDecimal("0x10").Matches());
+static_assert(!PlainDecimal("inf").Matches() && !PlainDecimal("1 ").Matches());
+
 std::string Quoted(std::string_view token) {
   std::string quoted = "\"";
   // Each quote is doubled, so a"b becomes "a""b", which Take reads back as a"b.
@@ -102,8 +155,8 @@
   return joined;
 }
 
-// Tokens that are read as decimals are the numbers that the C library reads, and the others
-// are as ever.
+// Tokens that are read as numbers are decimals from end to end and in the range of a double, with
+// the values that the C library gives them, and the others are as ever.
 void CheckNumbers(std::string_view text, char separator) {
   // Two tokenizers walk the same text in step: one takes numbers where it can, and the other takes
   // every token plainly.
@@ -115,9 +168,14 @@
     REQUIRE(count <= std::size(numbers));
     for (std::size_t i = 0; i < count; ++i) {
       REQUIRE(plain.Next(token));
+      // The form is checked apart from the value, for the C library takes more: it reads 12abc as
+      // 12 and an empty token as 0, and it knows hexadecimals, infinities and NaNs.
+      REQUIRE(PlainDecimal(token).Matches());
       const double number = std::strtod(std::string(token).c_str(), nullptr);
-      // The values are compared as bits, so -0 differs from 0, and a NaN equals a NaN only with
-      // the same payload.
+      // A decimal too large for a double, such as 1e999, becomes an infinity here; it is out of
+      // range and must be left to Next.
+      REQUIRE(std::isfinite(number));
+      // The values are compared as bits, so -0 differs from 0.
       REQUIRE(std::bit_cast<std::uint64_t>(numbers[i]) == std::bit_cast<std::uint64_t>(number));
     }
     // Where NextDecimals stops short, both tokenizers must give the same next token; when the
